On a big-endian machine, the BGRA/RGBA conversion exchanges green with alpha and leaves red and blue where they were. GIF frames and palettes therefore reach Python with wrong colours and wrong transparency, and packed RGBA input reaches the library equally scrambled. The conversion should exchange red and blue on big-endian machines as well. Results on little-endian machines must stay exactly as they are.

`swap_red_blue` is meant to exchange bytes 0 and 2 of each 4-byte pixel and leave bytes 1 and 3 alone. It does this on a whole `std::uint32_t` loaded with `std::memcpy`, using the fixed mask `0xFF00FF00u` and two shifts. That mask selects memory bytes 1 and 3 only when the lowest-addressed byte is the least significant one. The comment in the loop works its example for a little-endian machine only, and nothing in the code handles the other byte order.

Take the pixel 10 20 30 40 in hex. On a little-endian machine it loads as 0x40302010, and the present expression gives 0x40102030, which is stored as 30 20 10 40, as intended. On a big-endian machine the same bytes load as 0x10203040. The mask then keeps 0x10003000, the shifts contribute 0x20 and 0x400000, and the result 0x10403020 is stored as 10 40 30 20. Red and blue have not moved, while green and alpha have changed places. An opaque pixel ends up with 255 as its green and its old green as its alpha, so both colour and transparency are wrong. Composed GIF frames, palettes and packed RGBA input probably all go through this helper, so one fix here should cover them.

The bytes to exchange are always two positions apart, so rotating the word by 16 bits exchanges them in either byte order. Only the mask for the bytes that stay has to differ: `0xFF00FF00u` for little-endian and `0x00FF00FFu` for big-endian. I choose it at compile time from `std::endian::native`, and the rest of the expression becomes the kept bits combined with `std::rotl` of the other bits by 16. For the big-endian word 0x10203040 the new mask keeps 0x00200040, the remaining 0x10003000 rotates to 0x30001000, and the result 0x30201040 is stored as 30 20 10 40. The little-endian word still gives 0x40102030.

Copying the four bytes one by one would also be independent of byte order. I prefer to keep the word form because the comment above the loop relies on each pixel being loaded whole before it is stored, which is what makes it safe for `source` and `target` to be the same buffer. The two `std::memcpy` calls stay as they are, so that property and the tolerance for any alignment are untouched. `std::endian` and `std::rotl` need the `<bit>` header and C++20, which the library's geometry header already requires through its defaulted comparison operators. A machine with neither pure byte order would take the big-endian mask, and I do not consider that a realistic target.

A test should use a pixel with four different channel values, because a grey or symmetric pixel can hide the wrong exchange. Converting a palette or a frame with a known colour such as 10, 20, 30, 40 and comparing all four channels pins the behaviour down. Such a test only shows the fault when it runs on a big-endian machine or under emulation; on a little-endian one it guards the results that must not change.

@@ -7,6 +7,7 @@
  */
 #include "arrays.h"
 
+#include <bit>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -22,13 +23,21 @@
 void swap_red_blue(const unsigned char* source, unsigned char* target, int pixels) {
     // Each pixel is loaded whole before it is stored, so `source` and `target` may be the same
     // buffer (rgba_taking_bgra relies on this). memcpy lets either pointer have any alignment.
+    //
+    // Bytes 1 and 3 (green and alpha) keep their place. Which bits of the loaded word they occupy
+    // depends on the machine's byte order.
+    constexpr std::uint32_t green_alpha =
+        std::endian::native == std::endian::little ? 0xFF00FF00u : 0x00FF00FFu;
     for (int i = 0; i < pixels; ++i) {
         std::uint32_t v;
         std::memcpy(&v, source + 4 * i, 4);
-        // On a little-endian machine, memory bytes 10 20 30 40 load as 0x40302010. The mask keeps
-        // 0x40002000, byte 2 moves down as 0x30 and byte 0 moves up as 0x100000, giving
-        // 0x40102030, which is stored as 30 20 10 40.
-        v = (v & 0xFF00FF00u) | ((v >> 16) & 0xFFu) | ((v & 0xFFu) << 16);
+        // Bytes 0 and 2 lie 16 bits apart in either byte order, so a rotation by 16 exchanges
+        // them. Memory bytes 10 20 30 40 become 30 20 10 40:
+        //   little-endian: 0x40302010 keeps 0x40002000, 0x00300010 rotates to 0x00100030,
+        //                  giving 0x40102030;
+        //   big-endian:    0x10203040 keeps 0x00200040, 0x10003000 rotates to 0x30001000,
+        //                  giving 0x30201040.
+        v = (v & green_alpha) | std::rotl(v & ~green_alpha, 16);
         std::memcpy(target + 4 * i, &v, 4);
     }
 }
